The camera's answers to the Wi-Fi history query are not stored reliably. When two answers for one camera are processed at the same moment, one can overwrite the other, and a network the camera knows then reads as unsaved without its pass phrase. The log also misleads: an unknown network is reported as a password cleared for invalid data, and a pass phrase too long for our buffer is reported as an invalid length. Simultaneous history answers should all be kept, and the warnings should be truthful. What is stored for a single answer must stay the same.

The handling of a Wi-Fi history answer sits in `storeSsidHistoryReply` and its helper `validateSsidPassword`. The first checks the result, parses the reply, fetches the device's record, has the pass phrase validated, and writes the changed `ConfiguringNetInfo` back. It runs on a pool thread, and its comment justifies that by saying it touches only the registry, which has its own lock.

That justification covers less than it seems to. The registry's lock protects one read or one write, but this function does a read, a change and a write. `getVideoDeviceByKey` returns a copy, `setNetInfoConfig` changes the map inside that copy, and `updateDeviceConfiguringNetInfo` puts the whole structure back. Between the read and the write another pool thread can do the same for a different SSID.

Take a camera whose network map is empty, with answers for "home" and "office" on two threads. Both threads read the empty map. The first writes a map holding only "home", then the second writes a map holding only "office". The entry for "home" is gone, and by the rules of `NetInfo` a missing SSID reads as not saved, encrypted and without a key. The order of the two writes decides which network disappears.

This is a plausible situation, not a theoretical one. History queries are started from the reset code, from the HID manager itself and from the wireless device model, and each one becomes its own pool task. The model asks by network name, so several names for one camera can well be in flight together.

The smallest sound remedy is a mutex held from reading the record to writing it back. With it, the second thread in the example reads a map that already holds "home" and writes one with both networks. One mutex for all devices is enough, because the section it guards is short and does no device I/O. A mutex per device would need a table with its own protection and would gain nothing noticeable.

I also consider moving the write to the registry's thread with a queued call. That would order the history answers too, but the record would then be updated some time after the pool task has ended. Code or tests that wait for the task and then read the record would probably see the old state. The mutex keeps the write inside the task, as it is now.

Holding a mutex while `updateDeviceConfiguringNetInfo` runs deserves a thought, because the registry announces changes with signals and a directly connected slot would run under my lock. That would deadlock only if such a slot recorded another history answer on the same thread. `sendGetSsidHistory` hands its work to the pool, so a slot that asks for another network returns at once. The mutex is taken nowhere else, so the GUI thread never waits for it.

The mutex orders history answers among themselves. Other writers of the set-up state, probably on the GUI thread, do not take it, so I do not claim anything about them in the comment. Judging the pass phrase before the record is read does shorten the time between read and write, which helps a little there too.

The second problem is in `validateSsidPassword`. It starts from `stored`, sets `valid` to false in several branches, and lets everything that has not returned fall through to one final warning and `reject`. A reply with `stored` 0 and length 0 matches none of the branches. It therefore reaches the warning "clearing password due to invalid data", although the camera has only said that it does not know the network.

The first condition also merges two different cases. A stored network whose phrase has 40 characters is longer than the 32 bytes of `kSsidHistoryPskCapacity`, so it is not copied, and the log says "invalid password length: 40". Yet 40 lies within the range the same condition otherwise accepts. Someone reading that line would suspect the camera when the limit is on our side.

Both come from squeezing four outcomes into one boolean. I want the outcome named: the network is unknown, it is open, the phrase is usable, or the phrase is rejected. Early returns then replace the fall-through. An unknown network is decided first and silently, even if its reply carries an odd length, since there is no phrase to judge. The 40-character phrase is still rejected, but with a warning that it does not fit the buffer.

The stored values must not move. An unknown network is recorded as not saved and encrypted with an empty phrase, an open one as saved and unencrypted, and a rejected phrase as saved and encrypted with an empty phrase. A usable phrase has at least eight bytes, so it always means encrypted, which matches the present `!password.psk.isEmpty()`. Hence "encrypted" is simply every outcome except open. The length limits, the one-third thresholds for null and control bytes, and the UTF-8 check keep their exact conditions.

Splitting the work into reading, judging and recording follows from this. The parsed reply needs a small structure, so that the reported length and the copied flag travel with the bytes they describe. One small consequence is that a rejected phrase is now warned about even when the device has left the registry in the meantime, because judging comes before the lookup. That seems harmless, as the warning is about the reply.

A test should record answers for two SSIDs of one camera from several threads repeatedly and expect both entries to remain. It should also pin the four outcomes by their stored flags, with a length of 40 for the phrase that is not copied and lengths of 7 and 64 for the rejected bounds. For the log, an answer for an unknown network should produce no password warning. The pass phrase itself must still appear only through `pskForLog`.

@@ -2,7 +2,7 @@
 // manager: both leave the common send path, the reset because its outcome
 // must reach the reset dialog even when the device does not answer, the
 // history query because the device takes long enough that it runs on a pool
-// thread.
+// thread, where several answers can be handled at the same time.
 
 #include "HidConfigManage.h"
 
@@ -22,6 +22,7 @@
 #include <QTimer>
 
 #include <array>
+#include <mutex>
 
 namespace {
 
@@ -41,93 +42,135 @@
     return device && VideoDeviceManage::isWirelessDevice(device->getDeviceType());
 }
 
+// What a history reply says about the network's pass phrase.
+enum class PskState {
+    Unknown, // the camera does not know the network
+    Open, // the camera knows the network, which has no pass phrase
+    Usable,
+    Rejected, // the camera has one, but it cannot be used from the reply
+};
+
+// One parsed history reply.
+struct SsidHistoryReply
+{
+    bool stored = false;
+    // What the device reported; `psk` holds that many bytes when `copied`.
+    int pskLen = 0;
+    bool copied = false;
+    std::array<std::uint8_t, HidConfigManage::kSsidHistoryPskCapacity> psk{};
+};
+
+// `psk` is empty unless the state is Usable.
 struct SsidPassword
 {
-    bool valid = false;
+    PskState state = PskState::Unknown;
     QString psk;
 };
 
-// Decides whether the pass phrase of a history reply can be used. `length`
-// is what the device reported; `psk` holds that many bytes when `copied`.
-SsidPassword validateSsidPassword(bool stored, int length, const std::uint8_t *psk, bool copied)
-{
-    SsidPassword result{stored, {}};
-    const auto reject = [&result] {
-        result.valid = false;
-        result.psk.clear();
-        return result;
-    };
-    if ((length >= 1 && length <= 7) || length >= 64 || (stored && !copied)) {
+// Decides whether the pass phrase of a history reply can be used and logs
+// why one is rejected.
+SsidPassword judgeSsidPassword(const SsidHistoryReply &reply)
+{
+    if (!reply.stored)
+        return {PskState::Unknown, {}};
+
+    const SsidPassword rejected{PskState::Rejected, {}};
+    const int length = reply.pskLen;
+    if ((length >= 1 && length <= 7) || length >= 64) {
         warning() << "VXHidCmdHelper::CMD_GET_SSID_HISTORY, invalid password length:" << length;
-        result.valid = false;
-    } else if (stored && length > 0) {
-        int nullCount = 0;
-        int controlCount = 0;
-        for (int i = 0; i < length; ++i) {
-            const std::uint8_t byte = psk[i];
-            if (byte == 0)
-                ++nullCount;
-            else if (byte < 32 && byte != 9 && byte != 10 && byte != 13)
-                ++controlCount;
-        }
-        if (nullCount > length / 3 || controlCount > length / 3) {
-            warning() << "VXHidCmdHelper::CMD_GET_SSID_HISTORY, too many null/control chars, nullCount:"
-                      << nullCount << "| controlCharCount:" << controlCount << "| pskLen:" << length;
-            result.valid = false;
-        } else {
-            const QString text = QString::fromUtf8(reinterpret_cast<const char *>(psk), length);
-            if (text.contains(QChar::ReplacementCharacter)) {
-                warning() << "VXHidCmdHelper::CMD_GET_SSID_HISTORY, detected invalid UTF-8 data (replacement char "
-                             "found)";
-                result.valid = false;
-            } else {
-                result.psk = text;
-                return result;
-            }
-        }
-    } else if (stored) {
-        // An open network: nothing to check.
-        return result;
-    }
-    warning() << "VXHidCmdHelper::CMD_GET_SSID_HISTORY, clearing password due to invalid data";
-    return reject();
-}
-
-// Records one history reply in the device's Wi-Fi set-up state. Runs on the
-// pool thread: it touches the registry only, which has its own lock.
-void storeSsidHistoryReply(const QString &deviceKey, const QString &ssid, RetType result, const std::uint8_t *data,
-                           std::uint16_t length)
+        return rejected;
+    }
+    if (!reply.copied) {
+        warning() << "VXHidCmdHelper::CMD_GET_SSID_HISTORY, password does not fit the buffer, length:" << length;
+        return rejected;
+    }
+    if (length == 0)
+        return {PskState::Open, {}};
+
+    int nullCount = 0;
+    int controlCount = 0;
+    for (int i = 0; i < length; ++i) {
+        const std::uint8_t byte = reply.psk[std::size_t(i)];
+        if (byte == 0)
+            ++nullCount;
+        else if (byte < 32 && byte != 9 && byte != 10 && byte != 13)
+            ++controlCount;
+    }
+    if (nullCount > length / 3 || controlCount > length / 3) {
+        warning() << "VXHidCmdHelper::CMD_GET_SSID_HISTORY, too many null/control chars, nullCount:"
+                  << nullCount << "| controlCharCount:" << controlCount << "| pskLen:" << length;
+        return rejected;
+    }
+
+    const QString text = QString::fromUtf8(reinterpret_cast<const char *>(reply.psk.data()), length);
+    if (text.contains(QChar::ReplacementCharacter)) {
+        warning() << "VXHidCmdHelper::CMD_GET_SSID_HISTORY, detected invalid UTF-8 data (replacement char found)";
+        return rejected;
+    }
+    return {PskState::Usable, text};
+}
+
+// Reads the answer to one history query; nothing when the query failed or
+// the parser does not take the reply.
+std::optional<SsidHistoryReply> readSsidHistoryReply(const QString &ssid, RetType result, const std::uint8_t *data,
+                                                     std::uint16_t length)
 {
     if (result != RetType::Success) {
         warning() << "VXHidCmdHelper::hidCmdSendGetSsidHistory failed, result:" << int(result) << "| ssid:" << ssid;
-        return;
+        return std::nullopt;
     }
     std::uint8_t stored = 0;
     std::uint8_t pskLen = HidConfigManage::kSsidHistoryPskCapacity;
-    std::array<std::uint8_t, HidConfigManage::kSsidHistoryPskCapacity> psk{};
-    const int ret = VXHidCmdHelper::hidCmdParseGetSsidHistory(data, std::uint8_t(length), stored, pskLen, psk.data());
+    SsidHistoryReply reply;
+    const int ret =
+        VXHidCmdHelper::hidCmdParseGetSsidHistory(data, std::uint8_t(length), stored, pskLen, reply.psk.data());
     // A pass phrase too long for the buffer was not copied; the reply still
     // carries its length, which the parser has checked is there.
-    const bool copied = ret == 0;
-    const int reportedLen = copied ? pskLen : data[9];
+    reply.stored = stored != 0;
+    reply.copied = ret == 0;
+    reply.pskLen = reply.copied ? pskLen : data[9];
     info() << "VXHidCmdHelper::CMD_GET_SSID_HISTORY (sync callback), ssid:" << ssid << "| isConnected:" << stored
-           << "| pskLen:" << reportedLen << "| ret:" << ret;
+           << "| pskLen:" << reply.pskLen << "| ret:" << ret;
     if (ret == -1)
-        return;
+        return std::nullopt;
+    return reply;
+}
+
+std::mutex ssidHistoryRecordMutex;
+
+// Enters one network into the device's Wi-Fi set-up state.
+void recordSsidHistory(const QString &deviceKey, const QString &ssid, const SsidPassword &password)
+{
+    // The registry locks its read and its write separately. Without this
+    // lock a reply handled on another pool thread in between would be lost.
+    const std::lock_guard<std::mutex> lock(ssidHistoryRecordMutex);
 
     const std::optional<VideoDeviceInfo> device = VideoDeviceManage::getInstance()->getVideoDeviceByKey(deviceKey);
     if (!device)
         return;
     ConfiguringNetInfo netInfo = device->getConfiguringNetInfo();
 
-    const bool isStored = stored != 0;
-    const SsidPassword password = validateSsidPassword(isStored, reportedLen, psk.data(), copied);
-    const bool isEncrypted = isStored && password.valid ? !password.psk.isEmpty() : true;
+    const bool isStored = password.state != PskState::Unknown;
+    const bool isEncrypted = password.state != PskState::Open;
     netInfo.setNetInfoConfig(ssid, isStored, isEncrypted, password.psk);
     info() << "setNetInfoConfig, ssid:" << ssid << " | isConfigured:" << isStored << " | isEncrypted:"
            << isEncrypted;
     qDebug().noquote() << "setNetInfoConfig, psk:" << pskForLog(password.psk);
     VideoDeviceManage::getInstance()->updateDeviceConfiguringNetInfo(deviceKey, netInfo);
+}
+
+// Handles the answer to one history query, on the pool thread that sent it:
+// nothing here belongs to the GUI thread.
+void storeSsidHistoryReply(const QString &deviceKey, const QString &ssid, RetType result, const std::uint8_t *data,
+                           std::uint16_t length)
+{
+    const std::optional<SsidHistoryReply> reply = readSsidHistoryReply(ssid, result, data, length);
+    if (!reply)
+        return;
+    const SsidPassword password = judgeSsidPassword(*reply);
+    if (password.state == PskState::Rejected)
+        warning() << "VXHidCmdHelper::CMD_GET_SSID_HISTORY, clearing password due to invalid data";
+    recordSsidHistory(deviceKey, ssid, password);
 }
 
 } // namespace
